Two tests run the same checks over several inputs in loops inside one test body. When a check fails there, the output does not say which input was at work. The two-line measuring test names at most the point size and never the line break, and the brush-and-pen test does not tell the empty text from "abc". Each combination of point size and line break, and each text with each of the two drawing helpers, should run and be reported as a case under its own readable name. All present inputs and expectations must stay.

The weakness is in two tests that loop over their inputs inside a single body. TwoLinesGiveTheWiderLineAndTwoLineHeights has an outer loop over five point sizes and an inner loop over three separators. LeaveAClearBrushAndTheTextColour loops over a null QString and "abc", and checks both DrawShadowText and TextOutShadow on each pass. To GoogleTest each of these is one test with one name, however many inputs it goes through.

That matters when something breaks. In the measuring test, the width and height checks stream points into their message, but nothing streams the separator, and the topLeft check streams nothing at all. The separators are "\r", "\n" and "\r\n", and the comment in the test says that "\r\n" has to count as one break. That is exactly the input I want named on failure, and it is the one the message leaves out.

Take a concrete failure. Suppose MeasureText counted "\r\n" as two breaks, and the rounded line height at 9 points were 12. The expected height is then 2 * 12 = 24 and the measured height would be 36. Under the present lines the output shows rect.height() as 36, height as 24 and the streamed value 9. A reader has to work out from the ratio of the two heights that the third separator is to blame. With one case per combination, the same failure arrives under a name ending in 9pt_crlf, while 9pt_cr and 9pt_lf pass beside it.

The brush-and-pen test has the same gap in a smaller form. The variable names drawn and out do tell the two helpers apart in the expression text, but nothing tells the texts apart. The comment there explains why the empty text is included: brush and pen must change even when there is nothing to draw. An early return for empty text that skips setting the state is the likeliest mistake here, yet its failure would look just like a failure for "abc".

The cheapest remedy would be SCOPED_TRACE, or a longer streamed message in every check. I decide against it because each check, or each loop, then has to remember to carry the context, and the topLeft check shows how easily that is forgotten. It would also leave all the inputs inside one test, so a single combination could not be selected with a filter or be seen to pass on its own.

The clearer idiom is already at hand. DrawShadowTextTest is a TestWithParam suite whose TShadowCase carries a name and has a PrintTo. Using value-parameterized tests for the two loops makes them read like that neighbour and brings in no new mechanism. The framework then attaches the input to every failure, including those of checks that somebody adds later.

Both tests need little more than a named string, so one small struct, TNamedText, with a name and a text serves both. It needs its own PrintTo for the same reason TShadowCase has one: without it GoogleTest falls back to the raw bytes of the struct, which for a QString say nothing useful. I put it next to the existing case struct, ahead of both of its users. I do not reuse TShadowCase, because its laidOut and rect members would have no meaning in these tests.

For the canvas state I split the body into two TEST_P tests on one suite, ShadowHelpersTest, one for each helper. The suite runs on two texts, named empty and text, so there are four cases. Each makes one StateAfter call and then the same two checks as before: the brush is Qt::NoBrush and the pen is Ink. For example, the null QString given to TextOutShadow still has to turn the green pen into Ink, and it now does so in a case of its own.

For the measuring test the parameter is a std::tuple of the point size and a TNamedText, produced by ::testing::Combine from the five sizes and the three line breaks. That gives the same 15 combinations that the nested loops go through. Listing the 15 by hand would be longer and could silently lose one. The body then handles a single combination, which removes two levels of nesting around its checks.

The expected values are computed exactly as before. The width is the ceiling of the larger horizontalAdvance, and the height is twice the ceiling of metrics.height(). With a fractional line height of 14.5, the expected height is 30 in both forms. With a wider line of 108.3 pixels, the expected width is 109 in both. The font and metrics are now set up once per case instead of once per size, which costs a little repeated work and keeps each case independent.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in them. The line breaks are therefore called cr, lf and crlf, and the size is joined on with std::to_string, which gives names such as 12pt_crlf. The name generator reads the tuple with std::get instead of a structured binding, since a comma between square brackets would split the macro argument. In the test body there is no such limit, so a structured binding is fine there.

With the size in the case name, streaming points into the width and height checks becomes redundant, so I leave it out. No information is lost by that, because the parameter is reported with the failed case. The comment on why several sizes are tried moves to the list of sizes, and the remarks on rounding and on "\r\n" stay with the code they explain.

One visible consequence is that the test names change. The measuring test moves from the MeasureText suite to Cases/MeasureTextLinesTest, and the state checks move from ShadowHelpers to Cases/ShadowHelpersTest. A filter that spells out the old full names no longer matches. DrawShadowTextTest is already instantiated under the same Cases prefix, so the scheme is not new to anyone who runs these tests. Whether some script uses the old names still has to be checked.

The only extra header is <tuple>, for the combined parameter. MeasureText, DrawShadowText and TextOutShadow are called with the same arguments as today, so the cases should pass with the program as it stands. What has to hold afterwards is that there are 15 measuring cases and 4 state cases, and that each still makes the checks its loop pass made.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -112,6 +113,20 @@
 // GoogleTest finds this by argument lookup and prints the case name in its messages instead of the
 // raw bytes of the struct.
 void PrintTo(const TShadowCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// A text with a name for the test output, for tests that run the same checks over several texts.
+// The name goes into the test's own name, so it holds only letters, digits and underscores.
+struct TNamedText {
+    const char *name;
+    QString text;
+};
+
+// Prints the name for the same reason as above. It also serves where the text is one part of a
+// combined parameter.
+void PrintTo(const TNamedText &c, std::ostream *out)
 {
     *out << c.name;
 }
@@ -219,20 +234,31 @@
     return state;
 }
 
-TEST(ShadowHelpers, LeaveAClearBrushAndTheTextColour)
-{
-    // The empty text is included because brush and pen must change even when there is nothing to
-    // draw.
-    for (const QString &text : {QString(), QStringLiteral("abc")}) {
-        const TCanvasState drawn =
-            StateAfter([&](QPainter &canvas) { DrawShadowText(canvas, text, QRect(0, 0, 40, 20), Ink); });
-        EXPECT_EQ(drawn.brush, Qt::NoBrush);
-        EXPECT_EQ(drawn.pen, Ink);
-        const TCanvasState out = StateAfter([&](QPainter &canvas) { TextOutShadow(canvas, 2, 2, text, Ink); });
-        EXPECT_EQ(out.brush, Qt::NoBrush);
-        EXPECT_EQ(out.pen, Ink);
-    }
-}
+class ShadowHelpersTest : public ::testing::TestWithParam<TNamedText> {};
+
+TEST_P(ShadowHelpersTest, DrawShadowTextLeavesAClearBrushAndTheTextColour)
+{
+    const QString &text = GetParam().text;
+    const TCanvasState state =
+        StateAfter([&](QPainter &canvas) { DrawShadowText(canvas, text, QRect(0, 0, 40, 20), Ink); });
+    EXPECT_EQ(state.brush, Qt::NoBrush);
+    EXPECT_EQ(state.pen, Ink);
+}
+
+TEST_P(ShadowHelpersTest, TextOutShadowLeavesAClearBrushAndTheTextColour)
+{
+    const QString &text = GetParam().text;
+    const TCanvasState state = StateAfter([&](QPainter &canvas) { TextOutShadow(canvas, 2, 2, text, Ink); });
+    EXPECT_EQ(state.brush, Qt::NoBrush);
+    EXPECT_EQ(state.pen, Ink);
+}
+
+// The empty text is included because brush and pen must change even when there is nothing to
+// draw.
+INSTANTIATE_TEST_SUITE_P(Cases, ShadowHelpersTest,
+                         ::testing::Values(TNamedText{"empty", QString()},
+                                           TNamedText{"text", QStringLiteral("abc")}),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 TEST(TextOutShadow, TextAtTheTopLeftWithItsShadowUnclipped)
 {
@@ -295,31 +321,40 @@
     EXPECT_EQ(rect.size(), QSize(0, 0));
 }
 
+// The font size in points and the line break between the two lines.
+class MeasureTextLinesTest : public ::testing::TestWithParam<std::tuple<int, TNamedText>> {};
+
 // Lines stand on whole pixels, one line height apart; their widths are
 // fractional advances, the extent rounded up to whole pixels.
-TEST(MeasureText, TwoLinesGiveTheWiderLineAndTwoLineHeights)
-{
-    // Several sizes are tried because the rounding differs between them. The height is rounded per
-    // line and then doubled: 14.5 would give 2 * 15 = 30, not 29. The width is rounded once, from
-    // the wider line.
-    for (const int points : {8, 9, 10, 12, 16}) {
-        QFont font = WindowFont();
-        SetFontSize(font, points);
-        const QFontMetricsF metrics(font);
-        const QString first = QStringLiteral("検索を開始するには");
-        const QString second = QStringLiteral("ここを押してください");
-        const int width =
-            static_cast<int>(std::ceil(std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second))));
-        const int height = 2 * static_cast<int>(std::ceil(metrics.height()));
-        // "\r\n" has to count as one break; taken as two it would add a third line to the height.
-        for (const QString &separator : {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n")}) {
-            const QRect rect = Measured(first + separator + second, QRect(5, 6, 300, 300), points);
-            EXPECT_EQ(rect.topLeft(), QPoint(5, 6));
-            EXPECT_EQ(rect.width(), width) << points;
-            EXPECT_EQ(rect.height(), height) << points;
-        }
-    }
-}
+TEST_P(MeasureTextLinesTest, TwoLinesGiveTheWiderLineAndTwoLineHeights)
+{
+    const auto &[points, lineBreak] = GetParam();
+    QFont font = WindowFont();
+    SetFontSize(font, points);
+    const QFontMetricsF metrics(font);
+    const QString first = QStringLiteral("検索を開始するには");
+    const QString second = QStringLiteral("ここを押してください");
+    // The height is rounded per line and then doubled: 14.5 would give 2 * 15 = 30, not 29. The
+    // width is rounded once, from the wider line.
+    const int width =
+        static_cast<int>(std::ceil(std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second))));
+    const int height = 2 * static_cast<int>(std::ceil(metrics.height()));
+    const QRect rect = Measured(first + lineBreak.text + second, QRect(5, 6, 300, 300), points);
+    EXPECT_EQ(rect.topLeft(), QPoint(5, 6));
+    EXPECT_EQ(rect.width(), width);
+    EXPECT_EQ(rect.height(), height);
+}
+
+// Several sizes are tried because the rounding differs between them. "\r\n" has to count as one
+// break; taken as two it would add a third line to the height.
+INSTANTIATE_TEST_SUITE_P(Cases, MeasureTextLinesTest,
+                         ::testing::Combine(::testing::Values(8, 9, 10, 12, 16),
+                                            ::testing::Values(TNamedText{"cr", QStringLiteral("\r")},
+                                                              TNamedText{"lf", QStringLiteral("\n")},
+                                                              TNamedText{"crlf", QStringLiteral("\r\n")})),
+                         [](const auto &test) {
+                             return std::to_string(std::get<0>(test.param)) + "pt_" + std::get<1>(test.param).name;
+                         });
 
 TEST(MeasureText, StartingSizeDoesNotLimitTheExtent)
 {
